Storing a join into the room device's configuration file is hard to change safely. The code in RunCommandLineActions opens an update on the file by hand, and only a comment warns that a new early return would leave it open. The rules for which values are written sit inline in that long function, and the section name is repeated on each text read and on nearly every write. Make the update end on whatever way the join branch is left, and make the writing rules readable on their own. The file contents and the launch values must come out as they do today.

The join branch of RunCommandLineActions opens the configuration file, calls BeginUpdate, marks the meeting as one to join, writes a handful of keys and calls EndUpdate just before it returns. The pairing holds today, because no path between the two calls leaves the function. What protects it is only a comment, which says that a new early return in between would leave the update open. I want the language to guarantee this, so that nobody has to remember it.

The second difficulty is that the branch mixes two separate policies. If the command line names a meeting id or number, those values go into the file, and the password is written only when its switch is present. Otherwise the file's own values are read and written again, with the value of "kc" going to "conf.kcaddress". Both policies are spelled out call by call inside a function that also has to deal with sign-in values, so the rule is difficult to see among the calls.

The third point is small but shows up in several functions. Each text read passes kSection, and so does each text write, although this code uses one section throughout. The check for an empty text is also repeated before six of the seven text writes in the join branch. The one write without that check is the password from the command line, and this exception is easy to mistake for an oversight.

For the pairing I add a small class, ConfigUpdate, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. It follows the shape of ConfigFile, which already ties the context to an object's lifetime and is not copyable. With ConfigUpdate in place, a return from the middle of the branch ends the update, and so does an exception, for example from a failed string allocation, as long as it is caught further up.

I considered letting ConfigFile open an update in its own constructor. That would be shorter, but ProbeConfigFile, JoinFromConfigFile and the sign-in reading use ConfigFile only to read, and they have no reason to begin an update. A separate object keeps the bracket where the writes are. It also leaves the cost and the effect of the pure readers as they are now.

Destruction order matters here. ConfigUpdate holds a reference to the ConfigFile, so it must go first. In the join branch the file is declared before the update, and C++ destroys locals in reverse order, so EndUpdate runs before the context is destroyed. This is the same order as today, where EndUpdate is called by hand and the file object goes at the return. I state the requirement in the class comment, because a member or a temporary could get it wrong.

ConfigFile gets two operations of its own. ReadText reads a key of kSection and, by the contract of ReadString, leaves the given text alone when the key is missing. WriteTextIfSet writes a text unless it is empty. The sign-in reading depends on the first property, since a key that the file lacks must not wipe what the launch record already holds. The join writes depend on the second, since a missing value must not blank a key.

The password from the command line deliberately does not go through WriteTextIfSet. Today the condition is HasSwitch("pwd"), so a switch given without a value writes an empty password over the old one. With WriteTextIfSet, the old password would survive next to a new meeting number, which is a different result. StoreCommandLineMeeting therefore keeps the direct WriteString call, and its comment explains why this key is treated differently.

For the file's own values I replace four named locals with a short table of source and target keys in StoreFileMeeting. Three rows have the same key on both sides, and the row for "kc" points to "conf.kcaddress". Writing a key back to itself looks redundant, and I could be tempted to drop those three rows. I keep them, because removing them would change which writes the context receives, and that is a separate decision from this restructuring.

The table does change the sequence inside the branch. The present code performs all four reads and then the writes, while the loop reads and writes one row at a time. The outcome is the same, because no row reads a key that an earlier row has written: "conf.kcaddress" is a target only, and "confid", "confno" and "pwd" each appear as a source only in their own row. MarkJoin still runs before both policies, and it touches only "conf.option".

Take a join with neither "cid" nor "cno", and a file holding conf.option 8, confid 77 and kc k1, with no confno or pwd. Under the present lines the option becomes 14, confid is written as 77 again, conf.kcaddress becomes k1, and the two missing values are skipped because their texts are empty. Under the new lines MarkJoin gives 14 as before. The loop then writes 77 and k1, and WriteTextIfSet skips the empty confno and pwd.

Now take a join whose command line has "cno" set to 123 and a "pwd" switch without a value, with confid 77 and pwd old in the file. The present lines write confno 123, leave confid at 77 because the id from the command line is empty, and set pwd to an empty text. StoreCommandLineMeeting does the same three things. The old password is gone in both cases, which is the case that a careless merge of the writes would break.

The remaining readers change only in how they call the file. The sign-in block reads the same seven keys into the same fields, and ProbeConfigFile still performs its three reads and ignores the results. JoinFromConfigFile reads the id and password through ReadText but keeps ReadInt64 for "confno", because it needs a number there and two such calls, this one and the one in MarkJoin, do not justify another wrapper. The result of EndUpdate is ignored today, and I leave it so, since a destructor has no good way to report it.

The replay of a saved command line also goes through RunCommandLineActions, so both policies can run more than once in one process, and each run must end its own update. A test should run a join against a temporary file and compare the keys afterwards for the two examples above. A third case should use a sign-in file that lacks a key, and check that the corresponding launch field keeps its earlier value. These cases pass under the present lines too, which is the point: they pin down the behaviour that this restructuring has to preserve.

@@ -75,6 +75,12 @@
   ConfigFile& operator=(const ConfigFile&) = delete;
   Hux::IQVXAppContext* operator->() const { return context_; }
   explicit operator bool() const { return context_ != nullptr; }
+  // A missing key leaves the value as it was.
+  void ReadText(const char16_t* key, Hux::CStringW& value) const { context_->ReadString(key, value, kSection); }
+  // Skips an empty text, which keeps a missing value from blanking a key.
+  void WriteTextIfSet(const char16_t* key, const Hux::CStringW& text) const {
+    if (!text.IsEmpty()) context_->WriteString(key, text.c_str(), kSection);
+  }
 
  private:
   Hux::IQVXAppContext* context_;
@@ -86,6 +92,41 @@
   file->ReadInt64(u"conf.option", option, kSection);
   // Bits that were already set are kept: an option of 0x8 becomes 0xE.
   file->WriteInt64(u"conf.option", option | kJoinOptionBits, kSection);
+}
+
+// Keeps an update of the file open while the object lives, so that its writes go out together and
+// the update ends on every way out of the block. Declare it after the ConfigFile: the update has to
+// end before the context is destroyed.
+class ConfigUpdate {
+ public:
+  explicit ConfigUpdate(ConfigFile& file) : file_(file) { file_->BeginUpdate(); }
+  ~ConfigUpdate() { file_->EndUpdate(); }
+  ConfigUpdate(const ConfigUpdate&) = delete;
+  ConfigUpdate& operator=(const ConfigUpdate&) = delete;
+
+ private:
+  ConfigFile& file_;
+};
+
+// Puts the meeting named on the command line into the file.
+void StoreCommandLineMeeting(ConfigFile& file, const Hux::CommandLine& cmd, const Hux::CStringW& meetingId,
+                             const Hux::CStringW& meetingNumber) {
+  file.WriteTextIfSet(u"confid", meetingId);
+  file.WriteTextIfSet(u"confno", meetingNumber);
+  // For the password the switch itself decides: given without a value, it blanks the key.
+  if (cmd.HasSwitch("pwd")) file->WriteString(u"pwd", cmd.GetSwitchValueNative("pwd").c_str(), kSection);
+}
+
+// Stores the meeting that the file itself names; the value of "kc" is copied to "conf.kcaddress".
+void StoreFileMeeting(ConfigFile& file) {
+  // Source and target key. No row reads a key that an earlier row has written.
+  static constexpr const char16_t* kCopies[][2] = {
+      {u"confid", u"confid"}, {u"confno", u"confno"}, {u"kc", u"conf.kcaddress"}, {u"pwd", u"pwd"}};
+  for (const auto& [from, to] : kCopies) {
+    Hux::CStringW text;
+    file.ReadText(from, text);
+    file.WriteTextIfSet(to, text);
+  }
 }
 
 }  // namespace
@@ -141,43 +182,27 @@
     if (launchTexts_[0].IsEmpty()) return;
     ConfigFile file(launchTexts_[0]);
     if (!file) return;
-    // Paired with EndUpdate at the end of this branch; a new early return in between would leave
-    // the update open.
-    file->BeginUpdate();
+    const ConfigUpdate update(file);
     MarkJoin(file);
-    // An id or number from the command line wins, and the password is then written only if its
-    // switch is present. With neither, the file's own values are used, and the value of "kc" is
-    // copied to the key "conf.kcaddress". The checks for empty text keep a missing value from
-    // blanking a key.
+    // An id or number from the command line wins. With neither, the file's own values are used.
     if (!launch.meetingId.IsEmpty() || !launch.meetingNumber.IsEmpty()) {
-      if (!launch.meetingId.IsEmpty()) file->WriteString(u"confid", launch.meetingId.c_str(), kSection);
-      if (!launch.meetingNumber.IsEmpty()) file->WriteString(u"confno", launch.meetingNumber.c_str(), kSection);
-      if (cmd->HasSwitch("pwd")) file->WriteString(u"pwd", value("pwd").c_str(), kSection);
+      StoreCommandLineMeeting(file, *cmd, launch.meetingId, launch.meetingNumber);
     } else {
-      Hux::CStringW confId, confNo, kc, pwd;
-      file->ReadString(u"confid", confId, kSection);
-      file->ReadString(u"confno", confNo, kSection);
-      file->ReadString(u"kc", kc, kSection);
-      file->ReadString(u"pwd", pwd, kSection);
-      if (!confId.IsEmpty()) file->WriteString(u"confid", confId.c_str(), kSection);
-      if (!confNo.IsEmpty()) file->WriteString(u"confno", confNo.c_str(), kSection);
-      if (!kc.IsEmpty()) file->WriteString(u"conf.kcaddress", kc.c_str(), kSection);
-      if (!pwd.IsEmpty()) file->WriteString(u"pwd", pwd.c_str(), kSection);
+      StoreFileMeeting(file);
     }
-    file->EndUpdate();
     return;
   }
 
   if (!launchTexts_[0].IsEmpty()) {
     ConfigFile file(launchTexts_[0]);
     if (!file) return;
-    file->ReadString(u"stype", launch.loginType, kSection);
-    file->ReadString(u"sid", launch.sid, kSection);
-    file->ReadString(u"token", launch.token, kSection);
-    file->ReadString(u"uid", launch.userId, kSection);
-    file->ReadString(u"uname", launch.userName, kSection);
-    file->ReadString(u"confid", launch.meetingId, kSection);
-    file->ReadString(u"confno", launch.meetingNumber, kSection);
+    file.ReadText(u"stype", launch.loginType);
+    file.ReadText(u"sid", launch.sid);
+    file.ReadText(u"token", launch.token);
+    file.ReadText(u"uid", launch.userId);
+    file.ReadText(u"uname", launch.userName);
+    file.ReadText(u"confid", launch.meetingId);
+    file.ReadText(u"confno", launch.meetingNumber);
   }
   if (launch.sid.IsEmpty() && launch.userId.IsEmpty() && launch.token.IsEmpty()) return;
   // Each switch replaces only its own field, so values from the file and from the command line can
@@ -203,9 +228,9 @@
   ConfigFile file(launchTexts_[0]);
   if (!file) return;
   Hux::CStringW ignored;
-  file->ReadString(u"confid", ignored, kSection);
-  file->ReadString(u"confno", ignored, kSection);
-  file->ReadString(u"pwd", ignored, kSection);
+  file.ReadText(u"confid", ignored);
+  file.ReadText(u"confno", ignored);
+  file.ReadText(u"pwd", ignored);
 }
 
 void CQVPTApp::JoinFromConfigFile() {
@@ -216,9 +241,9 @@
   int64_t number = 0;
   if (!launchTexts_[0].IsEmpty()) {
     if (ConfigFile file(launchTexts_[0]); file) {
-      file->ReadString(u"confid", meetingId, kSection);
+      file.ReadText(u"confid", meetingId);
       file->ReadInt64(u"confno", number, kSection);
-      file->ReadString(u"pwd", password, kSection);
+      file.ReadText(u"pwd", password);
     }
   }
   // The file goes first and the launch record fills the gaps, for id and number separately. With
